Screen readers and other accessibility clients learn that a skinned picture is a graphic and what it is called, but they cannot learn anything about the picture itself. Qt has a standard way for an accessible object to describe its image, and our picture and text-over-picture controls do not offer it.

Please let clients ask these controls for the picture's description, and for the size and screen position of the part that can be seen. A control with no picture in view should offer no image information, and neither should a text label. Existing roles, names and descriptions must stay as they are.

`CShowCtrlAccessible` derives from `QAccessibleWidget` alone, and its constructor passes `QAccessible::StaticText` as the base role. `role()` then corrects this to `QAccessible::Graphic` for a `CShowImageCtrl`, and for a `CShowTextImageCtrl` that has an image but no text. The class therefore tells a client that the object is a picture, but it answers no question about that picture. Qt's vocabulary for such questions is `QAccessibleImageInterface`, which a client reaches through `interface_cast` with `QAccessible::ImageInterface`. Nothing in this class handles that request, so it falls to the base widget interface, which has no image to offer.

The bounds of the whole widget are not a good substitute. The property record has its own image origin in `imageX` and `imageY`, and its image may be a strip of several state cells. The picture can therefore start away from the control's corner, be smaller than the control, or be cut off by its edge. A magnifier that wants to centre on the picture, or a tool that captures it, needs the rectangle of the visible cell.

The natural solution is for the existing class to inherit `QAccessibleImageInterface` as well and to implement its three queries: description, size and position. A separate accessible class for pictures would suggest itself, but it conflicts with the reason given in the class comment. The interface can be created while the control is still being constructed, when the control's final type is not yet known, so choosing a class at that moment could fix the wrong answer. One class that examines the control on each request avoids this.

For the same reason, `interface_cast` decides on every call. It returns the image interface only when the visible picture rectangle is not empty, and it hands every other request to `QAccessibleWidget::interface_cast`. The returned pointer is the object itself, so there is no additional lifetime to manage. A client that asks too early gets no image, and the same client asking again after the picture is loaded gets one.

The rectangle comes from one private helper, so that the availability test, the size and the position cannot disagree. It takes `StateCellRect(control_->currentCell)`, places a rectangle of that cell's size at the image origin, and intersects it with `control_->rect()`. The size of the whole `bgImage` would be wrong for a strip with several states, because it would count cells that are not on display. `DrawStateCell` is declared to draw a cell at the image origin, unscaled in logical pixels, and the two picture controls probably paint through it, so I use the same geometry.

Take a picture control of 100 by 40 logical pixels whose top left corner is at screen position (400, 300). Its strip is 240 by 60 with three states, its origin is (30, 5) and its current cell is 1. Today a request for `QAccessible::ImageInterface` yields no image. With the new code the cell is 80 by 60, and clipping it to the control leaves a rectangle at (30, 5) of 70 by 35. `imageSize()` gives 70 by 35 and `imagePosition()` gives (430, 305), since `mapToGlobal` converts the control's coordinates to screen coordinates.

A second example is a text-over-picture control that shows "Ready" and has the layout description "Status lamp". Its role is `QAccessible::StaticText` now and remains so, because the `drawnText.isEmpty()` condition is unchanged. It still has a picture behind the text, so it now offers the image interface, and `imageDescription()` returns "Status lamp". I do not tie the interface to the graphic role, because the picture does not disappear when a text is painted over it.

For the description I prefer the layout's accessible description and fall back to the accessible name given to the widget. This order differs from the rule for names, where a given name wins, because here the question is what the image shows. I deliberately do not fall back to `drawnText`, since a caption such as "Ready" says nothing about the picture under it. If neither string is set, the result is empty, which is more honest than a guess.

Several cases end in an empty rectangle: a picture control whose image failed to load, a current cell outside the strip, and an origin that puts the cell completely outside the control. `StateCellRect` is documented to return an empty rectangle for the first two, and the intersection covers the third. A plain text label is excluded by type even if its record holds a background image, because that image is decoration behind the label. Such controls offer no image interface at all, so a client does not have to interpret a zero size.

The type checks are now needed by both `role()` and the rectangle helper, so I move the two `dynamic_cast` expressions into `IsImageCtrl()` and `IsTextImageCtrl()`. They still run on each call. The conditions in `role()` keep their meaning, including that a `CShowImageCtrl` is a graphic even without a loaded image. The class comment should also say that the picture is reported and that it is read anew on each request. How much of this a given platform bridge forwards to its clients still has to be checked.

A test should query the interface of a picture control with a multi-state image, a non-zero origin and a control smaller than the cell, and pin down the clipped size and the global position. It should also check that the interface is absent before an image is set and present afterwards, and that a text label with a background image never offers it. A last case should give a text-over-picture control a text and a description, and confirm that the role stays static text while the image description is the layout's.

@@ -2,6 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include "controls/BasicCtrl.h"
 #include "controls/ShowCtrls.h"
@@ -14,18 +18,21 @@
 // picture, a graphic. The role is read from the control on every request, because the interface
 // is made while the control is still being constructed and a text-and-image control may lose or
 // gain its text later.
-class CShowCtrlAccessible : public QAccessibleWidget {
+//
+// A control that shows a picture, with or without a text over it, also tells what the picture is
+// and where it lies on the screen. That too is read on every request: the image is loaded after
+// the control is made, and its current cell may change.
+class CShowCtrlAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
  public:
   explicit CShowCtrlAccessible(CBasicCtrl* control)
       : QAccessibleWidget(control, QAccessible::StaticText), control_(control) {}
 
   QAccessible::Role role() const override {
-    if (dynamic_cast<const CShowImageCtrl*>(control_) != nullptr) {
+    if (IsImageCtrl()) {
       return QAccessible::Graphic;
     }
     const bool hasImage = control_->bgImage && !control_->bgImage->isNull();
-    if (dynamic_cast<const CShowTextImageCtrl*>(control_) != nullptr &&
-        control_->drawnText.isEmpty() && hasImage) {
+    if (IsTextImageCtrl() && control_->drawnText.isEmpty() && hasImage) {
       return QAccessible::Graphic;
     }
     return QAccessible::StaticText;
@@ -45,6 +52,29 @@
     }
   }
 
+  // The image interface is offered only while some part of a picture can be seen.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface && !ShownImageRect().isEmpty()) {
+      return static_cast<QAccessibleImageInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The layout description, or the name given to the widget when there is none. A text painted
+  // over the picture does not tell what the picture is, so it is never used here.
+  QString imageDescription() const override {
+    const QString description = control_->accessibleDescription();
+    return description.isEmpty() ? control_->accessibleName() : description;
+  }
+
+  // The size of the visible part of the picture, in logical pixels.
+  QSize imageSize() const override { return ShownImageRect().size(); }
+
+  // The top left corner of the visible part of the picture, in screen coordinates.
+  QPoint imagePosition() const override {
+    return control_->mapToGlobal(ShownImageRect().topLeft());
+  }
+
  private:
   // A name given to the widget wins; otherwise the text the control shows now; a control that
   // shows no text (a picture) is named by its layout description.
@@ -56,6 +86,27 @@
       return control_->drawnText;
     }
     return control_->accessibleDescription();
+  }
+
+  bool IsImageCtrl() const { return dynamic_cast<const CShowImageCtrl*>(control_) != nullptr; }
+
+  bool IsTextImageCtrl() const {
+    return dynamic_cast<const CShowTextImageCtrl*>(control_) != nullptr;
+  }
+
+  // The part of the current image cell that lies inside the control, in the control's
+  // coordinates. Empty when no picture can be seen, and for a text label, whose background image
+  // is only decoration.
+  QRect ShownImageRect() const {
+    if (!IsImageCtrl() && !IsTextImageCtrl()) {
+      return QRect();
+    }
+    const QRect cell = control_->StateCellRect(control_->currentCell);
+    if (cell.isEmpty()) {
+      return QRect();
+    }
+    const QPoint origin(control_->imageX, control_->imageY);
+    return QRect(origin, cell.size()).intersected(control_->rect());
   }
 
   const CBasicCtrl* control_;
